The benchmark programs print a table that says "NO" when a ratio or a counter misses its target, yet they still exit with 0. A script therefore cannot notice a regression without parsing the table. Add a `--check_targets` option that makes the program exit with 2 when a target is missed, and that ends the output with how many targets were met and which were not. A target whose benchmark failed, or otherwise gave no usable figure, counts as not met; benchmarks left unselected do not count. `--help` should mention the option. Without it, output and exit code stay as they are.

The table already has the information a script needs. For a comparison with a target, `met` becomes "yes" or "NO" depending on `ratio <= c.target`, and for a limit it depends on `value <= l.limit`. That word goes into a `printf` and is then forgotten. The function ends with `std::fflush(stdout)` and `return 0`, so a run with misses and a run without them look the same to the calling process.

The benchmark programs return the result of `RunWithRatios` directly from their `main`, so the value returned here is the process exit code. Nothing in those programs has to change for a script to benefit. It is enough that this function remembers the verdicts and, on request, turns them into its return value.

I make this an option rather than the default. Someone who runs a benchmark by hand on a busy laptop expects to see a "NO" now and then, and a build step that runs these programs today relies on getting 0. With `--check_targets` absent, the last lines still return 0 and the table rows are produced by the same format strings from the same values.

The missed rows are only half of the problem. The comparison loop skips a row when `figure` or `baseline` is null, or when the baseline's time is not positive. `ReportRuns` drops any run with `error_occurred` set, so a benchmark that fails in every repetition never gets into `kept_`, `find` returns null for it, and its row is simply absent. If I counted only the "NO" rows, a broken benchmark would pass the check, which is worse than a slow one passing it.

A null from `find` also has a harmless meaning, though: the benchmark was not selected on the command line. Someone who filters down to one benchmark should not be told that all the other targets failed. The two cases have to be told apart, and the reporter is the only place that can do so, because it sees the failing runs. I split the condition in `ReportRuns` so that a run with an error puts its name into a set before it is skipped. The other skip, for runs that are neither iterations nor the median, works as before.

The query on the reporter, `failed`, is true only when the name is in that set and `kept_` has no entry for it. If one repetition fails but others still yield a figure, the row is printed and judged on that figure, as it is now. I considered treating any error as a miss, but then a row could say "yes" while the summary complains about the same line, which would be confusing.

Two more cases give no row although the benchmarks ran. One is a baseline whose time is zero or less, so that no ratio can be formed. The other is a limit whose benchmark ran but never set the named counter, for example after the counter was renamed in only one place. In both the target exists and could not be checked, so I count it as not met. In the comparison branch, both pointers being non-null implies the first case; in the limit branch, a non-null `kept` implies the second.

Entries without a target must stay out of the count. For comparisons this means `c.target > 0`, and for limits `l.limit >= 0`, since a negative limit means the figure is only shown for comparison. I use exactly these conditions in the skip branches too, so that an entry counts under the same rule whether or not it gets a row.

Take a comparison with a target of 1.5, a figure of 3 ms and a baseline of 1 ms. The ratio is 3, the row reads `3.000`, `<= 1.5` and `NO`, and the function returns 0. With `--check_targets` the row is identical, but if this is the only target, the output then ends with `targets met: 0 of 1` and a line that starts with `missed:` and gives the comparison's description, and the return value is 2. With a figure of 1.2 ms the ratio is 1.2, the row says `yes`, the summary reads `targets met: 1 of 1` and the result is 0.

Now suppose that every run of the same figure benchmark reports an error while the baseline runs normally. At present `figure` is null, the loop continues, no row appears, and the function returns 0. With the option there is still no row, but `reporter.failed(c.figure)` is true, so the summary has a `no figure:` line and the result is 2. If the figure benchmark is merely filtered out, `failed` is false for it, nothing is counted, and the result is 0.

The option has to be taken out of the arguments before they reach the benchmark library, which does not know it and would probably lead to a rejection. The present code copies everything from `argv + 1` onwards into `args`. I replace that copy with a small function that walks the same range in the same order, holds back `--check_targets`, and passes on the rest. The user's arguments still come after the built-in ones, so their precedence is kept. I match the whole word only, so a misspelling or a form with a value is passed on and the library can complain about it.

As `--help` is answered by the library, it would never mention an option that belongs to the table. The same walk therefore prints a short description when it meets `--help` and still passes that argument on, so the library's own text follows. For the exit code I choose 2 rather than 1, because 1 is the usual code for bad arguments or a failed setup, and a script may want to treat a missed target differently from a run that never started.

I keep the counting in one small class instead of spreading counters over both loops. Its `judge` returns the word for the `met` column and records the miss at the same time, so the table and the exit code cannot disagree. The comparison remains `value <= target`, which means that a value equal to its target is met. A NaN compares false and gives "NO", just as the conditional expressions do today.

A test should pin down the exit code with and without the option for a missed ratio, a missed limit, and a run in which everything is met. It should also cover a failing benchmark that has a target, the same benchmark filtered out, and an entry without a target, which must never count. A filter that matches nothing gives `targets met: 0 of 0` and 0; I accept that because the line states plainly that nothing was checked, and a partial run remains legitimate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tarnsim/host/in_process_link.h"
@@ -103,7 +104,11 @@
             // With repetitions the median stands for the benchmark; it is steadier on a
             // shared machine than any single run.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
             Kept &kept = kept_[run.run_name.str()];
@@ -134,8 +139,71 @@
         return it == kept_.end() ? nullptr : &it->second;
     }
 
+    // True when the benchmark ran into an error and left no figure; false when it was not
+    // selected.
+    bool failed(const char *name) const {
+        return kept_.count(name) == 0 && failed_.count(name) != 0;
+    }
+
   private:
     std::map<std::string, Kept> kept_;
+    std::set<std::string> failed_; // benchmarks with a run that reported an error
+};
+
+// The exit code under --check_targets when a target is not met; 1 stays for bad arguments.
+constexpr int kTargetsNotMet = 2;
+
+// Appends the command line's arguments to *args, except --check_targets, which belongs to the
+// ratio table and is unknown to the benchmark library. True when it was given.
+bool TakeCheckTargets(int argc, char **argv, std::vector<char *> *args) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            given = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            // The library answers --help with its own options only.
+            std::printf("ratio table option:\n"
+                        "  [--check_targets]  exit with %d when a target is not met\n\n",
+                        kTargetsNotMet);
+        }
+        args->push_back(argv[i]);
+    }
+    return given;
+}
+
+// Judges the figures that have a target: the word for each row, and the outcome of the run.
+class TargetCheck {
+  public:
+    // What the "met" column says of a figure.
+    const char *judge(const char *what, double value, double target) {
+        ++judged_;
+        if (value <= target) {
+            return "yes";
+        }
+        complaints_.push_back(std::string("missed: ") + what);
+        return "NO";
+    }
+
+    // A target whose figure the run should have given but did not; it has no row.
+    void noFigure(const char *what) {
+        ++judged_;
+        complaints_.push_back(std::string("no figure: ") + what);
+    }
+
+    // Prints how many targets were met and names the others; returns the exit code.
+    int report() const {
+        std::printf("\ntargets met: %zu of %zu\n", judged_ - complaints_.size(), judged_);
+        for (const std::string &complaint : complaints_) {
+            std::printf("  %s\n", complaint.c_str());
+        }
+        return complaints_.empty() ? 0 : kTargetsNotMet;
+    }
+
+  private:
+    size_t judged_ = 0;
+    std::vector<std::string> complaints_;
 };
 
 std::string FormatTime(double seconds) {
@@ -164,7 +232,8 @@
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     std::vector<char *> args = {argv[0], repetitions, interleaving, aggregatesOnly};
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool checkTargets = TakeCheckTargets(argc, argv, &args);
+    TargetCheck check;
     args.push_back(nullptr);
     argc = int(args.size()) - 1;
     argv = args.data();
@@ -183,6 +252,13 @@
         const RatioReporter::Kept *figure = reporter.find(c.figure);
         const RatioReporter::Kept *baseline = reporter.find(c.baseline);
         if (figure == nullptr || baseline == nullptr || baseline->seconds <= 0) {
+            // A benchmark that was not selected is no miss; a failed one is, and so is a
+            // baseline without a usable time (both figures are there then).
+            bool expected = (figure != nullptr && baseline != nullptr) ||
+                            reporter.failed(c.figure) || reporter.failed(c.baseline);
+            if (c.target > 0 && expected) {
+                check.noFigure(c.what);
+            }
             continue;
         }
         double ratio = figure->seconds / baseline->seconds;
@@ -190,7 +266,7 @@
         const char *met = "-";
         if (c.target > 0) {
             std::snprintf(target, sizeof target, "<= %.3g", c.target);
-            met = ratio <= c.target ? "yes" : "NO";
+            met = check.judge(c.what, ratio, c.target);
         }
         std::printf("%-44s %-12s %-12s %-8.3f %-8s %s\n", c.what,
                     FormatTime(figure->seconds).c_str(), FormatTime(baseline->seconds).c_str(),
@@ -200,6 +276,10 @@
         const Limit &l = limits[i];
         const RatioReporter::Kept *kept = reporter.find(l.benchmark);
         if (kept == nullptr || kept->counters.count(l.counter) == 0) {
+            // Likewise: the benchmark failed, or it ran without setting the counter.
+            if (l.limit >= 0 && (kept != nullptr || reporter.failed(l.benchmark))) {
+                check.noFigure(l.what);
+            }
             continue;
         }
         double value = kept->counters.at(l.counter) / l.scale;
@@ -209,12 +289,13 @@
         std::snprintf(figure, sizeof figure, "%.3g %s", value, l.unit);
         if (l.limit >= 0) {
             std::snprintf(target, sizeof target, "<= %.3g %s", l.limit, l.unit);
-            met = value <= l.limit ? "yes" : "NO";
+            met = check.judge(l.what, value, l.limit);
         }
         std::printf("%-44s %-12s %-12s %-8s %-8s %s\n", l.what, figure, "-", "-", target, met);
     }
+    int exitCode = checkTargets ? check.report() : 0;
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
 
 } // namespace bench
